The carrot bar's updateBamboos() re-reads the stored count and redraws, and when it finds exactly four carrots it also starts the refill period at that moment. None of the carrot tests call it, so a redraw that restarted the period at another count, or left the new start unflushed, would go unnoticed, and players would lose waiting time. Please cover it: what the store and the bar show at four and at counts around it, that the restarted period really runs, that the bar is told of the redraw, and that the write is durable.

The opening comment of these tests lists how the two stored values change: catchUp() brings them up to date, the timer keeps them current, and paying for a round changes them. One more route exists. CarrotEnergy declares updateBamboos() as a public operation that re-reads the stored count, redraws, and starts the refill period at the current moment when the count is exactly 4, flushing that write. No case exercises it, and the comment does not mention it, so I extend both.

The rule is narrow, which is why it needs a test. A comparison written as "4 or less" would restart the period at 3 carrots as well, and the player would lose the seconds already waited. A missing restart at 4 would be just as quiet, because the count on the bar would still be right. The only evidence is the stored period start and the countdown, so both have to be checked together.

I build each bar from 2 carrots with a period that began 300 seconds ago, then write another count straight into the store before calling updateBamboos(). That forces the redraw to read the store instead of trusting the count the bar was built with. With 3 in the store, the start must stay at kT0 - 300 and the label must read "10:00", since 900 - 300 is 600 seconds. With 4, the start must become kT0 and the label "15:00". With 5 the label is empty and with 7 it is "+2", and in both cases the stored start stays where it was.

The counts 3 and 5 matter most, because they sit on either side of the single value that triggers the restart. The count 7 adds the surplus, where all five places are filled and the label carries the rest. I compare the stored count as well, since a redraw must not change how many carrots the player owns.

A correct start in the store does not yet prove that the timer follows it. A second case therefore begins with 3 carrots and a period that is 890 seconds old, stores 4, redraws, and runs 15.5 seconds. Under the old start the period would end 10 seconds into that run and a fifth carrot would appear. Under the restarted one the count must still be 4, the start must still be kT0, and the bar must still be refilling. The label gets a tolerance of one second because the last tick may have set it up to a second before the check.

The change callback deserves the same attention, because the bar draws only what it is told about. The existing test ends with a full bar of five carrots and an empty label. I continue from there by storing 8 and redrawing. The number of calls must grow, and the label read inside the last call must be "+3". I ask for growth and not for exactly one more call, because the contract promises a call after a change but does not fix how many.

For durability I add an entry to the table of writers that already holds the round payment and the timer refill. It stores 4 carrots with a start 300 seconds back, catches up, and then redraws. The shared check that nothing is left pending would also pass if the redraw wrote nothing at all, so the entry first confirms that the stored start has moved to kT0. The timer entry guards itself in a similar way by checking its count.

I considered adding updateBamboos() as another action in one of the existing parameter tables, but the redraw needs the store to change between building the bar and calling it, which would force an extra column on cases that have no use for it. A short loop over the counts keeps that step in view. I make no claim about whether a redraw starts a timer on a bar that was full, since the declaration of updateBamboos() does not say so; both timing checks begin from a bar that is already refilling.

@@ -2,7 +2,8 @@
  * Checks the carrot supply that rounds are paid from: one carrot is earned per 900-second period
  * until there are five, and a larger count is kept as a surplus. The lasting state is two stored
  * values, the count and the start of the running period; a bar brings them up to date in
- * catchUp(), keeps them current with its timer and changes them when a round is paid for. Most
+ * catchUp(), keeps them current with its timer and changes them when a round is paid for. A redraw
+ * with updateBamboos() can move the start too: exactly four carrots start the period anew. Most
  * tests therefore store a state relative to a fixed clock, build a bar, let time pass, and compare
  * both the store and what the bar shows. The last ones use a store in a file to check that changes
  * are flushed and survive a restart.
@@ -251,6 +252,38 @@
     EXPECT_EQ(store().pendingCount(), 0u);
 }
 
+TEST_F(CarrotEnergyTest, ARedrawStartsThePeriodAnewOnlyAtExactlyFour) {
+    // The count is written past the bar, which was built with 2, so the redraw has to read it.
+    for (auto [count, startOffset, label] :
+         {std::tuple{3, -300, "10:00"}, {4, 0, "15:00"}, {5, -300, ""}, {7, -300, "+2"}}) {
+        SCOPED_TRACE(count);
+        storeState(2, kT0 - 300);
+        CarrotEnergy* bar = buildBar();
+        store().setIntegerForKey(StoredKeys::kCarrot, count);
+        bar->updateBamboos();
+        EXPECT_EQ(bar->getCarrotCount(), count);
+        EXPECT_EQ(bar->getShownCarrotCount(), std::min(count, 5));
+        EXPECT_EQ(bar->getLabelText(), label);
+        EXPECT_EQ(storedCount(), count);
+        ASSERT_TRUE(storedPeriodStart());
+        EXPECT_EQ(*storedPeriodStart(), kT0 + startOffset);
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(CarrotEnergyTest, ThePeriodStartedByARedrawIsTheOneTheTimerRuns) {
+    storeState(3, kT0 - 890);
+    CarrotEnergy* bar = buildBar();
+    store().setIntegerForKey(StoredKeys::kCarrot, 4);
+    bar->updateBamboos();
+    // The old period would have ended 10 seconds into this run and brought the fifth carrot.
+    harness_.advance(15.5);
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(*storedPeriodStart(), kT0);
+    EXPECT_TRUE(bar->isRefilling());
+    EXPECT_NEAR(secondsShown(bar->getLabelText()), secondsLeftAt(clock().now(), kT0), 1);
+}
+
 TEST_F(CarrotEnergyTest, TheRoundStartsCarrotIsShownSpentWithoutTouchingTheStore) {
     // The stored period began 300 seconds ago. From 5 the preview shows a fresh period, "15:00",
     // because spending from full would start one; from 3 the running period goes on with 600
@@ -292,6 +325,12 @@
     EXPECT_GE(changes, 2);
     EXPECT_EQ(lastLabel, "");
     EXPECT_EQ(bar->getShownCarrotCount(), 5);
+    // A redraw that finds another count in the store is told as well.
+    const int changesBefore = changes;
+    store().setIntegerForKey(StoredKeys::kCarrot, 8);
+    bar->updateBamboos();
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(lastLabel, "+3");
 }
 
 // ---- spending on a round start ----------------------------------------------
@@ -418,6 +457,16 @@
                                     b.catchUp();
                                     b.spendCarrotForRound();
                                 }},
+                      WriteCase{"RedrawAtFour", 4, -300,
+                                [](CarrotEnergy& b, tide::test::EngineHarness& h) {
+                                    b.catchUp();
+                                    b.updateBamboos();
+                                    // Confirms that the redraw moved the start, so that there was
+                                    // a write to flush.
+                                    EXPECT_EQ(h.engine().settings().getDoubleForKey(
+                                                  StoredKeys::kSecond),
+                                              double(kT0));
+                                }},
                       WriteCase{"TimerRefill", 3, -895,
                                 [](CarrotEnergy& b, tide::test::EngineHarness& h) {
                                     b.catchUp();
